The processor fuzz target runs its steps strictly one after another, because its callback only records ids and returns. The processor allows a callback to call back into it while it is still being called, and an application that answers a request at once does just that, yet no input can reach this. Let an input choose that a step's first request to the application (a client operation, a delta for the server, a library load or a script run) carries out the following step from inside that request. Long inputs must not exhaust the stack. Inputs that do not choose this must run as they do today.

The target reads one record, performs its step on the processor, waits for that call to return and only then reads the next record. The callback takes part very little: `Run` stores the execution id, `PerformClientOperation` stores the interaction id, and both return. Every processor call therefore starts while no other call is on the stack, whatever bytes the input holds.

That leaves out a whole class of behaviour. The processor's contract says that a callback may call back into it during a call, and it shares ownership of its program runners so that a callback can replace one in the middle of a run. An application that has a script result or an operation's answer ready immediately will naturally use this. Code that has to survive its own state changing underneath it is where a fuzzer under the sanitizers is most useful, so the input should be able to ask for it.

I want the nested call to be an ordinary record, not a special fixed reaction such as always cancelling. The existing switch already knows all the steps, so a request that runs the next record from inside gives every combination of outer and inner step without a second list of actions. For that, the loop has to be callable from the callback, so it moves into `RunRecords`, which takes the number of records to run. The entry point passes `size`, which is always enough because each record consumes at least two bytes, and a nested call passes 1.

The choice needs a bit that is free today. `step % 8` uses the low three bits, two of the steps look at bit 8, and the top bit of the first byte switches the debug texts. Bit 0x40 has no meaning yet, so I take it from each record's first byte. A record without it leaves `nest_next` false, its requests return as they do now, and an input without the bit in any record keeps its exact sequence. A saved input that happens to have the bit set may now run in a different order, which is acceptable for a fuzzing corpus but worth knowing.

Take the four bytes 0x42 0x00 0x07 0x00. Under the present lines, 0x42 % 8 is 2, so a user interaction with an empty payload is processed, and after it has returned, 0x07 cancels the conversation. Under the new lines the first record also sets `nest_next`. If the interaction leads to `SendToParlonServer`, which it probably does in an empty conversation, the cancellation runs inside that request. `at` has then moved from 2 to 4, so the outer loop finds nothing left. If the interaction makes no request, the cancellation runs afterwards, exactly as before.

The position in the input must be shared between the levels, otherwise a nested record would run a second time when control returns to the outer loop. `FuzzInput` holds the data, the size and the position, and `RunRecords` binds references to its members, so a nested level advances the same `at`. This is safe because the outer record has already copied its payload and moved `at` past it before the switch begins.

The flag needs care on the way out. Take 0x42 0x00 0x43 0x00 0x07 0x00, where the nested record 0x43 has a remainder of 3, toggles `initialized` and makes no request. It leaves `nest_next` true, and without a reset the outer step's second request would run the 0x07 record, although a step should nest at its first request only. `RunNested` therefore clears the flag once the nested record is done. Because each record sets the flag afresh when it starts, an unused choice does not pass to the following record either.

Depth is the other risk. A nested record can carry the bit as well, and an input of a few thousand bytes could then stack up very many processor calls and overflow the stack, which would look like a finding but be the target's own fault. `kMaxNesting` stops this at four records inside the outermost one. At that depth a request simply returns, and the remaining records are run by the outermost level, so no input bytes are lost.

The JavaScript steps pass `cb.last_run_id` by reference today. With nesting it becomes easy for a script run inside `OnJavascriptResult` to overwrite that string while the processor may still be reading its argument, and that would be a hazard created by the target alone. I copy the id before the switch and pass the copy. The callback's methods are const, and the nested toggle goes through a const reference, so `initialized` becomes mutable like the two remembered ids.

I nest only in the four operations that ask the application for something: `PerformClientOperation`, `SendToParlonServer`, `Initialize` and `Run`. `IsInitialized` stays a plain answer, and the reports and log calls keep their default bodies, since an application has no reason to answer those. A seed input for each of the four requests, with a cancellation as the nested record, would be a good start, together with one that chains more than four 0x40 records to exercise the bound. What the processor does under such nesting still has to be checked by running the target.

@@ -2,6 +2,10 @@
 // results, user interactions, JavaScript outcomes and cancellations. The
 // input is a list of records: one byte choosing the step, one length byte,
 // then that many payload bytes (a serialised message where one is needed).
+// Bit 0x40 of a record's first byte makes the step's first request to the
+// application (a client operation, a delta for the server, a library load or
+// a script run) run the next record from inside that request, as an
+// application does that answers at once.
 // The top bit of the first byte makes the callback take debug texts: the
 // debug forms of whole deltas are slow to build under the sanitizers, so
 // most inputs run without them.
@@ -19,34 +23,63 @@
 // to the product's step limit takes seconds under the sanitizers.
 constexpr int64_t kFuzzCalSteps = 250;
 
+// Bounds the records running inside one another: each level takes stack,
+// which a long input could otherwise exhaust.
+constexpr int kMaxNesting = 4;
+
+// The input and the position of its next record.
+struct FuzzInput {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;
+};
+
 // Answers IsInitialized as the input says and remembers the last run id.
 class FuzzCallback : public parlon_client::ProcessorCallback {
  public:
+  FuzzCallback(FuzzInput* input, parlon_client::Processor* processor)
+      : input_(input), processor_(processor) {}
+
   bool IsInitialized() const override { return initialized; }
+  void Initialize(const std::string&) const override { RunNested(); }
+  void SendToParlonServer(
+      const parlon::api::ConversationDelta&) const override {
+    RunNested();
+  }
   void Run(const std::string& id, const std::string&) const override {
     last_run_id = id;
+    RunNested();
   }
   void PerformClientOperation(const std::string&, int id,
                               const parlon::api::ClientOp&, const char*,
                               unsigned) const override {
     last_op_id = id;
+    RunNested();
   }
 
-  bool initialized = false;
+  mutable bool initialized = false;
   mutable std::string last_run_id;
   mutable int last_op_id = 0;
+  // Whether the next request runs a record before it returns.
+  mutable bool nest_next = false;
+
+ private:
+  void RunNested() const;
+
+  FuzzInput* const input_;
+  parlon_client::Processor* const processor_;
+  mutable int nesting_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  parlon_client::Processor processor(std::make_unique<MTRandom>(1));
-  processor.set_cal_step_limit(kFuzzCalSteps);
-  FuzzCallback cb;
-  cb.set_wants_debug_texts(size > 0 && (data[0] & 0x80) != 0);
-  size_t at = 0;
-  while (at + 2 <= size) {
+// Runs the next `count` records of `input`, or as many as it still has.
+void RunRecords(FuzzInput& input, size_t count,
+                parlon_client::Processor& processor, const FuzzCallback& cb) {
+  auto& [data, size, at] = input;
+  for (; count > 0 && at + 2 <= size; --count) {
     const uint8_t step = data[at];
+    cb.nest_next = (step & 0x40) != 0;
+    // A copy: a script run during the step replaces the remembered id.
+    const std::string run_id = cb.last_run_id;
     size_t length = data[at + 1];
     at += 2;
     if (length > size - at) length = size - at;
@@ -81,15 +114,36 @@
         processor.OnInitializationDone((step & 8) != 0 ? payload : "", cb);
         break;
       case 5:
-        processor.OnJavascriptResult(cb.last_run_id, payload, "", cb);
+        processor.OnJavascriptResult(run_id, payload, "", cb);
         break;
       case 6:
-        processor.OnJavascriptResult(cb.last_run_id, "", payload, cb);
+        processor.OnJavascriptResult(run_id, "", payload, cb);
         break;
       default:
         processor.CancelConversation(cb);
         break;
     }
   }
+}
+
+void FuzzCallback::RunNested() const {
+  if (!nest_next || nesting_ == kMaxNesting) return;
+  ++nesting_;
+  RunRecords(*input_, 1, *processor_, *this);
+  --nesting_;
+  // A choice the nested record left unused is not the outer step's.
+  nest_next = false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  parlon_client::Processor processor(std::make_unique<MTRandom>(1));
+  processor.set_cal_step_limit(kFuzzCalSteps);
+  FuzzInput input{data, size};
+  FuzzCallback cb(&input, &processor);
+  cb.set_wants_debug_texts(size > 0 && (data[0] & 0x80) != 0);
+  // `size` records are always enough: each takes at least two bytes.
+  RunRecords(input, size, processor, cb);
   return 0;
 }
